On SQLite, the lock file that tells other workstations an index upgrade is under way is refreshed only once a step has finished. A single step on a large database can outlast the ten minutes after which an untouched lock file counts as abandoned. Another workstation may then take the mark and start upgrading while the first is still working. The lock file should stay fresh for as long as a step is running, whether the step runs on the caller's thread or on its own. PostgreSQL, whose mark has no file, should behave as it does now.

The mark on SQLite is a lock file, and its age is what tells a working program from a dead one on another machine. `kCaducaMarca` is 10 * 60 * 1000 milliseconds, and its comment in the header defines it as how long an untouched lock file counts as another workstation's at work. So the mark is only as good as the regularity with which the file is touched.

At present `Renovar` does the touching, with `utimensat` and null times, and both `Dar` and `Dar_Aparte` call it as their last statement. Nothing refreshes the file between the start of a step and its end. That is fine for many short steps, because each one resets the age. It fails for one long step, and making an index again over a very large table, possibly on a shared folder, is exactly the work that can take long.

Take a step that needs 25 minutes, with the file touched just before it starts. Under the present lines the file's age reaches ten minutes while the step is still running, and for the remaining 15 minutes another workstation is entitled to treat the mark as abandoned. `Renovar` runs only at minute 25, too late to prevent that. With a touch every 10 seconds during the step, the age stays at about 10 seconds throughout, and some 150 touches are made in all.

The touching therefore has to happen while the step runs. The loop in `Aparte` looks like a natural place, since the caller's thread serves events there and a timer could fire in it. But that would only help `Dar_Aparte`. `Dar` calls `Dar_Paso` directly on the caller's thread, which can do nothing else until the step returns. I prefer one mechanism that covers both, and that means a small thread whose only job is the file.

I write it as a scoped object, `Latido_Marca`, which starts its thread in the constructor and stops it in the destructor. Scope matters in `Dar_Aparte`, because `Aparte` rethrows on the calling thread what failed on the other one. With the object declared before the call, an exception stops the touching just as a normal return does, with no extra handler. The final `Renovar` is still skipped in that case, as it is today.

For waiting I use a `QSemaphore`. The thread calls `tryAcquire(1, kLatidoMarca)` in a loop: as long as the wait times out it touches the file, and once the destructor releases the semaphore the wait succeeds and the thread ends. The destructor does not have to sit out the rest of the interval, so a step of two seconds ends without added delay. In that short case no periodic touch happens at all, and the file is refreshed once by `Renovar`, exactly as now.

The interval is `kCaducaMarca / 60`, which is 10,000 milliseconds. Deriving it from the limit keeps the two in proportion if the limit ever changes. The margin is deliberately wide: on a network folder a touch may fail now and then, and dozens in a row would have to fail before the file looked abandoned. One metadata update every 10 seconds is a negligible load next to building an index.

The thread must not share the `QLockFile` with the caller's thread, since that object is not meant for concurrent use. In `Dar_Aparte` the caller goes on serving events, so something could even release the mark meanwhile. I therefore work out the path once, on the caller's thread, and give the thread its own `QByteArray`. If the file disappears during the step, `utimensat` simply fails, because it never creates a file, so a released mark does not come back.

`Ruta_Tomada` gathers the condition that `Renovar` tests today: there is a lock file object and it is locked. Otherwise it returns an empty path, and `Latido_Marca` starts no thread for an empty path. That covers PostgreSQL, where the mark is a session advisory lock and `archivo_` should stay null, and also a folder that accepts no lock file. `Renovar` becomes a call to the same two helpers, so the test and the system call each live in one place and its effect is unchanged.

I keep the closing `Renovar` in both functions. It gives the next step a full ten minutes from the end of the last one, and it does not depend on where the periodic touches happened to fall. The `Latido_Marca` object is still alive at that moment, so two threads may touch the file at once. That is harmless, since both only set the file's access and modification times to now.

There is one consequence to accept. A step that hangs while its program stays alive now keeps the mark for as long as it hangs, whereas today the mark would lapse after ten minutes. I think that is right: the program may still be writing to the database, and letting a second upgrade in beside it is what the mark exists to prevent. If the program dies, its thread dies with it, the touches stop, and the file ages as before. The touching is also limited to the steps themselves, so a program that stalls between steps still loses the mark in time.

A test can pin this down without waiting ten minutes, because `Dar` accepts any `Paso_Indices`. On a SQLite database, a step whose `dar` sets the lock file's modification time back by eleven minutes and then waits a little over 10 seconds should find the file fresh again before it returns. A second `Actualizacion_Indices` on the same database should then get false from `Tomar` while that step is still running. It is also worth checking that a quick step returns promptly, which shows that the destructor wakes the thread, and that after `Soltar` no lock file reappears.

@@ -1,9 +1,11 @@
 #include "platform/ActualizacionIndices.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLockFile>
+#include <QSemaphore>
 #include <QSqlQuery>
 #include <QThread>
 #include <fcntl.h>
@@ -18,6 +20,10 @@
 // program is likely to take in the same database.
 constexpr qint64 kClaveAsesora = 0x566F727461;
 
+// How often the lock file is touched while a step runs, in milliseconds: many touches in a row
+// may fail on a shared folder before the file counts as abandoned.
+constexpr int kLatidoMarca = Actualizacion_Indices::kCaducaMarca / 60;
+
 // Runs pg_try_advisory_lock or pg_advisory_unlock on that key: whether it did.
 bool Asesor(const QSqlDatabase &db, const char *funcion)
 {
@@ -25,6 +31,58 @@
     Consultar(q, QStringLiteral("SELECT %1(%2)").arg(QLatin1String(funcion)).arg(kClaveAsesora), {});
     return q.next() && q.value(0).toBool();
 }
+
+// The path of the lock file `archivo`, as the system's calls take it, while it is held; empty
+// when there is none or it is not held.
+QByteArray Ruta_Tomada(const QLockFile *archivo)
+{
+    return archivo && archivo->isLocked() ? QFile::encodeName(archivo->fileName()) : QByteArray();
+}
+
+// Shows the lock file at `ruta` in use as of now; nothing for an empty path. It never makes the
+// file: one given back meanwhile stays gone.
+void Tocar(const QByteArray &ruta)
+{
+    if (!ruta.isEmpty())
+        ::utimensat(AT_FDCWD, ruta.constData(), nullptr, 0);
+}
+
+// While one lives, the lock file at `ruta` is touched every kLatidoMarca on a thread of its own,
+// so that a step longer than kCaducaMarca does not look abandoned to another workstation,
+// whichever thread the step keeps busy. Nothing for an empty path.
+class Latido_Marca
+{
+public:
+    explicit Latido_Marca(const QByteArray &ruta)
+        : ruta_(ruta)
+    {
+        if (ruta_.isEmpty())
+            return;
+        hilo_.reset(QThread::create([this] { Latir(); }));
+        hilo_->start();
+    }
+    ~Latido_Marca()
+    {
+        if (!hilo_)
+            return;
+        fin_.release();
+        hilo_->wait();
+    }
+    Latido_Marca(const Latido_Marca &) = delete;
+    Latido_Marca &operator=(const Latido_Marca &) = delete;
+
+private:
+    void Latir()
+    {
+        // Released once, at the end: until then every wait runs out its time.
+        while (!fin_.tryAcquire(1, kLatidoMarca))
+            Tocar(ruta_);
+    }
+
+    const QByteArray ruta_; // the thread's own: it never uses the QLockFile
+    QSemaphore fin_;
+    std::unique_ptr<QThread> hilo_;
+};
 
 // Runs `trabajo` on a connection of its own to `cadena` (one that never aligns the indexes
 // itself), on a thread of its own, while this thread serves its events until it ends; what it
@@ -112,12 +170,15 @@
 
 void Actualizacion_Indices::Dar(const Paso_Indices &paso)
 {
+    const Latido_Marca latido(Ruta_Tomada(archivo_.get()));
     Dar_Paso(paso);
     Renovar();
 }
 
 void Actualizacion_Indices::Dar_Aparte(const QString &indice)
 {
+    // Ends with the step, also when Aparte throws.
+    const Latido_Marca latido(Ruta_Tomada(archivo_.get()));
     Aparte(cadena_, [&](Conexion &conexion) {
         for (const Paso_Indices &paso : Leer_Estado_Indices(conexion.db(), conexion.motor()).pasos)
             if (paso.indice == indice)
@@ -128,8 +189,7 @@
 
 void Actualizacion_Indices::Renovar()
 {
-    if (archivo_ && archivo_->isLocked())
-        ::utimensat(AT_FDCWD, QFile::encodeName(archivo_->fileName()).constData(), nullptr, 0);
+    Tocar(Ruta_Tomada(archivo_.get()));
 }
 
 void Actualizacion_Indices::Soltar()
